Turning a very large picture gives no sign of life. A bitmap carries an OnProgress handler that readers can use to report how far they are, but the two rotations and the two flips never call it, so a program that shows progress has nothing to show during a turn. Please let a turn report its start and its end to the handler of the picture being turned. The rotations and the horizontal flip should also report the percentage reached in between. The turned pixels must stay the same, and a turn always runs to completion.

The two rotations and the two flips do all their work silently. RotateCounterClockwise and RotateClockwise turn the XOR mask, hand the source to TurnInTiles and return the new bitmap. FlipHorizontally reverses row after row, and FlipVertically hands the whole buffer to TurnRowsUpsideDown. None of them looks at OnProgress, although TBGRABitmap inherits that public member from TFPCustomImage. The image view page calls all four functions on the picture on display, so a progress handler would be useful there for large pictures.

The handler's signature already has what a turn needs: a stage, a percentage, a redraw flag, a rectangle, a message and a continue flag. I therefore need no new parameter on the public functions, and present calls compile as they are. The base class also has a Progress method, but it is not const, while the rotations take their source by const reference. OnProgress is a std::function, whose call operator is const, so I can call it directly on a const bitmap after checking that it is set.

I put the reporting into a small class, TurnProgress, in the anonymous namespace. Its constructor reports psStarting with 0, RowsDone reports psRunning, and Finish reports psEnding with 100. Repeating the six-argument call in each function would be the alternative, but then each one would need its own check for an empty handler and its own memory of the last percentage. I do not report psEnding from a destructor, because a handler that throws from there during unwinding would terminate the program.

The granularity follows the way each loop works. TurnInTiles goes through the source in bands of 64 rows, so the natural point is after each band, when bottom rows of the source are done. A report inside the x and y loops would put a call into the hot path that the tiling exists to keep fast. FlipHorizontally has only a row loop, so it announces each row, and RowsDone passes on only a percentage that differs from the last one. A tall picture thus gives at most 100 running reports instead of one per row.

Take a source 300 pixels wide and 200 high with a handler set. Today RotateClockwise returns the turned bitmap and the handler is called zero times. With the change the bands end at rows 64, 128, 192 and 200, so the handler receives psStarting with 0, psRunning with 32, 64, 96 and 100, and then psEnding with 100. For FlipHorizontally on a bitmap 4 rows high, the running values are 25, 50, 75 and 100. On one 1000 rows high, rows 1 to 9 still compute to 0 and stay silent, and row 10 gives the first report, 1.

FlipVertically reports only its start and its end. Its work is a single call to TurnRowsUpsideDown, which takes no callback, and writing a second row-swapping loop here just to obtain percentages would duplicate that helper. The handler still learns that a turn is under way, which is enough for a busy indicator.

The continue flag needs a decision. The rotations return a bitmap by value and have no way to say that they were cancelled, and a flip stopped halfway would leave a picture with some rows reversed and others not. So I pass the flag, as the signature requires, and ignore what the handler writes into it; the class comment says so. The redraw flag is false and the rectangle and message are empty, because a half-turned picture is nothing to draw. A handler that throws leaves a rotation's source untouched, but it can leave a flip half done, so handlers should not throw.

An empty bitmap does not cause a division by zero. With a height of 0 neither loop runs, RowsDone is never called, and the handler sees only the start and the end. The percentage is computed in int64_t, because multiplying the row count by 100 in int would overflow above about 21 million rows. The XOR mask is turned between the start and the first running report. It is a bitmap of its own and would report only to a handler set on itself, so the picture's handler does not hear a second sequence for it.

Tests should record the calls for a rotation of a 200-row source and expect exactly the sequence above, check that a handler setting the continue flag to false still gets the complete turned picture, and cover a zero-height bitmap. One thing still has to be checked: whether loading code leaves a handler on the picture after loading that refers to something already gone, since a turn would now call it.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// Tells the OnProgress handler of the picture being turned, if it has one, how far the turn has come. The
+// handler's continue flag is not followed: a turn always runs to its end, as half a turn leaves no usable picture.
+class TurnProgress {
+public:
+    explicit TurnProgress(const TBGRABitmap &picture) : picture_(picture)
+    {
+        Report(TFPImgProgressStage::psStarting);
+    }
+    // `rows` rows of the picture are turned so far; only a new percentage is passed on.
+    void RowsDone(int rows)
+    {
+        const int percent = static_cast<int>(int64_t{rows} * 100 / picture_.Height());
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        Report(TFPImgProgressStage::psRunning);
+    }
+    void Finish()
+    {
+        percent_ = 100;
+        Report(TFPImgProgressStage::psEnding);
+    }
+
+private:
+    void Report(TFPImgProgressStage stage) const
+    {
+        bool continueFlag = true;
+        if (picture_.OnProgress)
+            picture_.OnProgress(stage, percent_, false, TRect{}, std::string(), continueFlag);
+    }
+
+    const TBGRABitmap &picture_;
+    int percent_ = 0;
+};
 
 // A bitmap of swapped size that keeps the source's resolution, each axis taking the other's.
 TBGRABitmap TurnedCanvas(const TBGRABitmap &source)
@@ -28,8 +65,8 @@
 // goes in square tiles instead: a tile's rows are copied into a small block first, so the turn reads and writes
 // only memory that stays in the cache, and each row of the turned tile is written in one go. Rows of a large
 // picture lie a power of two apart and would share few cache sets; the block keeps them from evicting each
-// other. `target` (x, y) is where the source pixel (x, y) goes.
-template <typename Target> void TurnInTiles(const TBGRABitmap &source, Target target)
+// other. `target` (x, y) is where the source pixel (x, y) goes; `progress` hears of each finished row of tiles.
+template <typename Target> void TurnInTiles(const TBGRABitmap &source, TurnProgress &progress, Target target)
 {
     constexpr int TileSide = 64;
     std::array<TBGRAPixel, TileSide * TileSide> tile;
@@ -43,6 +80,7 @@
                 for (int y = top; y < bottom; ++y)
                     target(x, y) = tile[static_cast<size_t>((y - top) * TileSide + x - left)];
         }
+        progress.RowsDone(bottom);
     }
 }
 
@@ -51,33 +89,43 @@
 TBGRABitmap RotateCounterClockwise(const TBGRABitmap &source)
 {
     TBGRABitmap turned = TurnedCanvas(source);
+    TurnProgress progress(source);
     TurnMask(source, turned, RotateCounterClockwise);
     const int width = source.Width();
-    TurnInTiles(source, [&](int x, int y) -> TBGRAPixel & { return turned.ScanLine(width - 1 - x)[y]; });
+    TurnInTiles(source, progress, [&](int x, int y) -> TBGRAPixel & { return turned.ScanLine(width - 1 - x)[y]; });
+    progress.Finish();
     return turned;
 }
 
 TBGRABitmap RotateClockwise(const TBGRABitmap &source)
 {
     TBGRABitmap turned = TurnedCanvas(source);
+    TurnProgress progress(source);
     TurnMask(source, turned, RotateClockwise);
     const int height = source.Height();
-    TurnInTiles(source, [&](int x, int y) -> TBGRAPixel & { return turned.ScanLine(x)[height - 1 - y]; });
+    TurnInTiles(source, progress, [&](int x, int y) -> TBGRAPixel & { return turned.ScanLine(x)[height - 1 - y]; });
+    progress.Finish();
     return turned;
 }
 
 void FlipHorizontally(TBGRABitmap &bitmap)
 {
+    TurnProgress progress(bitmap);
     if (bitmap.XorMask() != nullptr)
         FlipHorizontally(*bitmap.XorMask());
-    for (int y = 0; y < bitmap.Height(); ++y)
+    for (int y = 0; y < bitmap.Height(); ++y) {
         std::reverse(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+        progress.RowsDone(y + 1);
+    }
+    progress.Finish();
 }
 
 void FlipVertically(TBGRABitmap &bitmap)
 {
+    TurnProgress progress(bitmap);
     if (bitmap.XorMask() != nullptr)
         FlipVertically(*bitmap.XorMask());
     TurnRowsUpsideDown(reinterpret_cast<uint8_t *>(bitmap.Data()), bitmap.Width() * sizeof(TBGRAPixel),
                        bitmap.Height());
+    progress.Finish();
 }
